When pdftotext is missing or crashes, the page lookup in the MkPdf tests answers as if the text were not in the PDF, which blames lumifrost-mkpdf for a broken test machine. Such a failure should be reported as pdftotext not running, and the test should stop there.

PageWithLine runs pdftotext once per page, from page 3 to page 8, and returns 0 when no line matches. It also ends at 0 when popen returns a null pipe, because the read loop is skipped, and when the shell cannot find pdftotext, because the output is then empty. The result of pclose is dropped and stderr goes to /dev/null, so nothing shows the real cause. The heading test then fails its check against 0 and adds just the number of filler lines to the failure message, which reads like a layout fault in the PDF.

I can't treat every non-zero exit code as a failure. The lookup asks for pages up to 8 whether or not the PDF has that many, and pdftotext exits with an error for a page past the end. That case must still count as "not found on this page". The shell, however, uses 127 for a command it cannot find, 126 for one it cannot execute, and higher codes for one killed by a signal, while pdftotext's own codes stay below that range. So I take codes from 126 up, or a process that did not exit normally, as a failure of the reader.

In those cases the function records a test failure that names pdftotext and returns -1, which keeps 0 for text that is really absent. The caller has to change too: -1 would pass the present ASSERT_NE against 0, and the second lookup would then fail for the same reason. Requiring a heading page greater than 0 ends the test at the first failed lookup and still rejects 0.

With pdftotext not installed, the shell exits with 127 for page 3. Today the loop goes on through page 8 and returns 0; with the change it reports the wait status at page 3 and returns -1. With a heading on page 4, page 3 gives no match and exit code 0, so the result is 4 both before and after. A short PDF without the text still gives 0. The existing heading test covers the normal path, and running it with pdftotext off the PATH would be a useful manual check of the new message.

@@ -61,7 +61,8 @@
         return path;
     }
 
-    // The first page after the contents on which a body line equals text, or 0.
+    // The first page after the contents on which a body line equals text, or 0. If pdftotext does
+    // not run, the test is marked as failed and the result is -1.
     int PageWithLine(const fs::path& pdf, const std::string& text) {
         // Text on page 9 or later is reported as 0, so fixtures have to stay short.
         for (int page = 3; page <= 8; ++page) {
@@ -69,18 +70,26 @@
             const std::string command = "pdftotext -x 0 -y 63 -W 595 -H 722 -f " + n + " -l " + n + " '" +
                                         pdf.string() + "' - 2>/dev/null";
             FILE* pipe = popen(command.c_str(), "r");
+            if (pipe == nullptr) {
+                ADD_FAILURE() << "pdftotext could not be started";
+                return -1;
+            }
             std::array<char, 1024> line{};
             bool found = false;
             // Reading goes on after a match, so the pipe is emptied before it is closed.
-            while (pipe != nullptr && fgets(line.data(), line.size(), pipe) != nullptr) {
+            while (fgets(line.data(), line.size(), pipe) != nullptr) {
                 std::string s(line.data());
                 while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) {
                     s.pop_back();
                 }
                 found = found || s == text;
             }
-            if (pipe != nullptr) {
-                pclose(pipe);
+            const int status = pclose(pipe);
+            // pdftotext also exits with an error for a page past the end of the PDF, which is fine
+            // here. Codes from 126 up are the shell's: not runnable, not found or killed.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+                ADD_FAILURE() << "pdftotext did not run properly, wait status " << status;
+                return -1;
             }
             if (found) {
                 return page;
@@ -108,8 +117,8 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const int heading = PageWithLine(pdf, "Kept heading");
         // Without this check, a heading and a text that are both missing would compare as 0 == 0
-        // and pass.
-        ASSERT_NE(heading, 0) << lines << " filler lines";
+        // and pass. It also ends the test when pdftotext does not run, which gives -1.
+        ASSERT_GT(heading, 0) << lines << " filler lines";
         EXPECT_EQ(heading, PageWithLine(pdf, "The text under the kept heading.")) << lines << " filler lines";
     }
 }
